The colour matrices used for simulating vision and for measuring colour distance are typed in by hand, and nothing in the code checks them. One mistyped coefficient can tint neutral greys while white still looks right, so the palette checks would quietly rest on wrong colours. The build should fail when a matrix no longer maps white to white, within the rounding of its coefficients. Results must stay as they are.

Each deficiency matrix works on linear RGB, where white is (1, 1, 1), so the value white gets in an output channel is simply the sum of that row. The rows of Tritan sum to 1, which is what keeps white and every grey neutral. ToXyz has the same kind of property: its rows have to sum to the reference white that Lab divides by, 0.95047 for X and 1.08883 for Z, with 1 for Y. Neither property is written down or checked, although a single wrong digit breaks it.

The existing tests catch only part of this. They expect simulated white to stay within 1 of white, but SimulateVision clips its result to the displayable range. If 0.303900 in the last row of Tritan became 0.930900, the row would sum to 1.627, white would still clip to 255 in blue, and the test would pass. A grey of 128 has a linear value of about 0.216, so its blue would come out near 160 instead of 128. Similarly, if 0.9505 in the Z row of ToXyz became 0.9055, white would get a b* of about 2.8 instead of about -0.01. The distance from black to white would be about 100.04, which is still inside the 0.5 that the test allows around 100.

The matrices are constexpr already, so I check them with static_assert. A small constexpr function, RowsSumTo, compares each row sum with the expected value. It tests both signs of the difference by hand, because std::abs is not constexpr in the standard this code needs. Normalising the rows at run time would be the other way, but it would hide a typing mistake by spreading it over the row, and it would shift results slightly. With the assertions, the wrong Tritan row stops the build, while the present one compiles and gives the same colours as before.

The tolerances follow from the printed digits. Three coefficients rounded to six decimals can put a sum off by 1.5e-6, so 2e-6 suits the deficiency matrices. Protan and Deutan are probably rounded in the same way, and the build itself confirms that. ToXyz has four decimals: its Z row sums to 1.0890 against 1.08883, a difference of 0.00017, so it gets 2e-4. I name the reference white once as White, so that the assertion and the divisions in Lab cannot drift apart. The divisors keep their values, so distances do not change.

A row sum does not reveal two coefficients swapped within a row, or two errors that cancel out, so this complements the palette tests and does not replace them. The assertions need no test of their own. If a run-time test is wanted as well, it should simulate a mid grey such as 128 for each deficiency and expect it to stay neutral, because clipping cannot mask an error there as it does for white.

@@ -27,6 +27,25 @@
                           {-0.078411, 0.930809, 0.147602},
                           {0.004733, 0.691367, 0.303900}}};
 
+// Whether every row of m sums to the matching entry of sums. A row's sum is what white, linear
+// (1, 1, 1), becomes in that output channel, so a mistyped coefficient shows up here.
+constexpr bool RowsSumTo(const TMatrix& m, const TVector& sums, double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    const double off = m[i][0] + m[i][1] + m[i][2] - sums[i];
+    if (off > tolerance || off < -tolerance) return false;
+  }
+  return true;
+}
+
+// White and the greys have to stay neutral under every deficiency. Checked here because clipping
+// hides a row that sums to more than 1 when only white is tried. The tolerance covers three
+// coefficients rounded to six decimals.
+constexpr TVector Ones{1.0, 1.0, 1.0};
+constexpr double RowTolerance = 2e-6;
+static_assert(RowsSumTo(Protan, Ones, RowTolerance), "each row of Protan must sum to 1");
+static_assert(RowsSumTo(Deutan, Ones, RowTolerance), "each row of Deutan must sum to 1");
+static_assert(RowsSumTo(Tritan, Ones, RowTolerance), "each row of Tritan must sum to 1");
+
 // Piecewise sRGB decoding: a straight segment near black, a 2.4 power above it; 0 gives 0 and 255
 // gives 1.
 double ToLinear(uint8_t c) {
@@ -54,11 +73,14 @@
 // sRGB (D65) to CIE L*a*b*.
 TVector Lab(TRgb c) {
   constexpr TMatrix ToXyz{{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
+  // The D65 reference white; the matrix, rounded to four decimals, has to map white onto it.
+  constexpr TVector White{0.95047, 1.0, 1.08883};
+  static_assert(RowsSumTo(ToXyz, White, 2e-4), "the rows of ToXyz must sum to the reference white");
   const TVector xyz = Times(ToXyz, Linear(c));
   // Cube root above the threshold, a straight line below it.
   const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
-  // X and Z are divided by the reference white's values before f is applied.
-  const double fx = f(xyz[0] / 0.95047), fy = f(xyz[1]), fz = f(xyz[2] / 1.08883);
+  // X and Z are divided by the reference white's values before f is applied; its Y is 1.
+  const double fx = f(xyz[0] / White[0]), fy = f(xyz[1]), fz = f(xyz[2] / White[2]);
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
